Key's sub-key functions take only one name. A caller that holds a Key and wants something two levels down must split the text and loop itself. If it passes "a\b" directly, FindSubkey finds nothing, and AddSubkey makes a single key whose name contains a backslash. FindSubkey, AddSubkey and RemoveSubkey should accept a relative path under the usual key path rules. Adding should create the missing levels with the requested volatility, and removing should take away the last key and its branch. A malformed path should give null or false and change nothing. Single names must behave as today.

Key offers three operations on its sub-keys, and today all three treat their argument as one name. FindSubkey and AddSubkey run a binary search over subkeys with CompareNames and confirm the hit with NamesEqual. RemoveSubkey walks the same list and compares each name with NamesEqual. None of them gives a backslash any meaning, although it is the separator in every key path this code handles.

The result is worst in AddSubkey. If I call AddSubkey("a\b", false) on an empty key, the search finds no match, so one sub-key is inserted whose name is the three characters a, backslash, b. Names that come out of SplitKeyPath never contain a backslash, because that is where it cuts. No path produced by SplitKeyPath can therefore reach that key. The caller gets a valid pointer to something that the rest of the program cannot look up by path.

FindSubkey is less harmful but no more useful. Suppose a key has a sub-key "Software", which in turn has "Classes". FindSubkey("software\classes") compares the whole text with "Software", finds an equal prefix and a longer argument, moves past it, and returns null. The key exists two levels down, yet the answer is that it does not. RemoveSubkey returns false for the same text, for the same reason.

Callers cope by splitting first and looping. The registry text reader, for example, calls AddSubkey once per part of a path. That works, but anyone holding a Key instead of a Tree has to write the same loop again, because only Tree::Find walks a path, and it always starts from a root.

I want the three existing functions to accept a relative path. An extra set of path functions would need new declarations in the header, and they would leave the trap in AddSubkey as it is. The backslash is a safe signal for choosing between the two readings, since it cannot be part of a proper key name. Text without a backslash is one name and follows the old route. Text with one goes through SplitKeyPath.

Using SplitKeyPath matters, because the rules for a valid path are already settled there. Its header comment says that one trailing backslash is allowed, while a leading backslash, an empty name inside the path or a line break in a name makes the path invalid. A second splitter inside Key would sooner or later disagree with it. So "a\" means the sub-key "a", while "\a" and "a\\b" are malformed.

For a malformed path, FindSubkey returns null and RemoveSubkey returns false, which match their existing failure results. AddSubkey needs more thought, because at present it always returns a key. I choose null. Creating a key with the malformed text as its name would keep the very problem I am removing, and creating only the good part of the path would be worse. Callers that pass names already split by SplitKeyPath cannot reach this case, so a loop that uses the result directly stays safe. The wine layer's AddSubkey(".Default", false) contains no backslash either.

The order of work in AddSubkey also matters. The whole path has to be split and checked before the first key is made. Otherwise "a\\b" could leave a stray "a" behind and still report failure. With the check first, a null result means that the tree is exactly as it was.

Volatility follows the present rule at each level. An existing key is returned as it is, with its spelling and volatility, and the argument applies only to the keys that are created. For AddSubkey("a\b", true) where a non-volatile "A" already exists, "A" stays non-volatile and keeps its capital letter, and only "b" is new and volatile. If "A" is missing, both "a" and "b" are created volatile.

To build this without copying the binary search again, I put the single-level work into small file-local helpers: LowerBound for the position, FindChild and AddChild for one name, and Descend for following a KeyPath. The search is written out twice today with the same lambda, and a path version of both functions would otherwise add more copies. The remark that the order must be maintained moves to LowerBound, now naming AddChild as the function that maintains it.

Tree::Find needs care because it currently calls FindSubkey for each entry of its KeyPath. If I left that alone, an entry that contained a backslash would suddenly be split as well, which would change what a KeyPath entry means. Each entry is meant to be one name, so Find goes through Descend, which uses FindChild and never splits. Its range check on the root and the empty path giving the root itself stay as they are. The comment at the top of the file says that Find uses one FindSubkey per name, so that sentence has to change too.

RemoveSubkey only needs a step in front of its loop. For a path, it takes the last name off, follows the rest with Descend, and calls RemoveSubkey on the parent with that last name. The name has no backslash, so this second call goes straight to the existing loop and cannot recurse further. If a level on the way is missing, the result is false. Only the last key and its branch go away, and the keys above it stay even if they end up empty. The last name is held in its own string, so it does not depend on the path vector after pop_back.

With these changes, FindSubkey("software\classes") from my example splits into "software" and "classes" and returns the "Classes" key, still ignoring ASCII case. AddSubkey("a\b", false) on an empty key gives one sub-key "a" with "b" beneath it, and returns "b". The single-name cases give the same results as before, including an empty name or a name with a line break, because neither contains a backslash and SplitKeyPath is not consulted for them.

A test should pin down a two-level find with different letter case, an add that creates both levels, and an add through an existing parent that keeps its spelling and volatility. It should also check that "a\" addresses "a", that "\a" and "a\\b" return null from AddSubkey and leave subkeys empty, and that removing "a\b" leaves "a" in place. One more check should confirm that Tree::Find with a single KeyPath entry "a\b" still returns null when "a" and "b" exist as separate levels, since that guards the separation between a name and a path.

@@ -1,8 +1,9 @@
 /*
  * Implements the key tree and its name rules. Sub-keys are kept sorted by CompareNames, so lookup
  * and insertion use binary search, while values stay in creation order and are searched linearly.
- * Each Key owns its sub-keys through unique_ptr. Tree holds the three roots by value, and Find
- * walks a path from one root with one FindSubkey per name.
+ * Each Key owns its sub-keys through unique_ptr. The sub-key functions of Key take one name or a
+ * relative path such as "a\b", which follows the rules of SplitKeyPath. Tree holds the three roots
+ * by value, and Find walks a path from one root, taking each entry of the path as one name.
  */
 #include "core/registry/registry_tree.h"
 
@@ -19,6 +20,10 @@
 
 // Only ASCII letters fold, so the bytes of multibyte UTF-8 characters compare exactly.
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A '\' separates names and never belongs to one, so a sub-key argument that holds a '\' is a
+// relative path and any other argument is a single name.
+bool IsPath(std::string_view s) { return s.find('\\') != std::string_view::npos; }
 
 bool HasLineBreak(std::string_view s) {
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
@@ -67,34 +72,82 @@
   }
 }
 
+namespace {
+
+using KeyList = std::vector<std::unique_ptr<Key>>;
+
+// The first entry that does not sort before the name, which is also where a new key of that name
+// belongs. The binary search is correct only while the list stays sorted by CompareNames; AddChild
+// keeps that order by inserting at this position.
+KeyList::const_iterator LowerBound(const KeyList& list, std::string_view name) {
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [](const std::unique_ptr<Key>& k, std::string_view n) {
+                            return CompareNames(k->name, n) < 0;
+                          });
+}
+
+// The direct sub-key of that name, or null. The name is never split.
+const Key* FindChild(const Key& parent, std::string_view name) {
+  auto it = LowerBound(parent.subkeys, name);
+  if (it != parent.subkeys.end() && NamesEqual((*it)->name, name)) return it->get();
+  return nullptr;
+}
+
+// An existing key is returned as it is, keeping its spelling and volatility, and the volatility
+// argument is ignored.
+Key* AddChild(Key* parent, std::string_view name, bool volatile_key) {
+  auto it = LowerBound(parent->subkeys, name);
+  if (it != parent->subkeys.end() && NamesEqual((*it)->name, name)) return it->get();
+  auto added =
+      parent->subkeys.insert(it, std::make_unique<Key>(std::string(name), volatile_key));
+  return added->get();
+}
+
+// Goes down one level per name and gives null at the first missing key. An empty path gives the
+// key it starts from.
+const Key* Descend(const Key* key, const KeyPath& path) {
+  for (const std::string& name : path) {
+    key = FindChild(*key, name);
+    if (key == nullptr) return nullptr;
+  }
+  return key;
+}
+
+}  // namespace
+
 Key* Key::FindSubkey(std::string_view key_name) {
   return const_cast<Key*>(static_cast<const Key*>(this)->FindSubkey(key_name));
 }
 
 const Key* Key::FindSubkey(std::string_view key_name) const {
-  // The binary search is correct only while subkeys stays sorted by CompareNames; AddSubkey keeps
-  // that order by inserting at the lower_bound position.
-  auto it = std::lower_bound(subkeys.begin(), subkeys.end(), key_name,
-                             [](const std::unique_ptr<Key>& k, std::string_view n) {
-                               return CompareNames(k->name, n) < 0;
-                             });
-  if (it != subkeys.end() && NamesEqual((*it)->name, key_name)) return it->get();
-  return nullptr;
+  if (!IsPath(key_name)) return FindChild(*this, key_name);
+  KeyPath path;
+  if (!SplitKeyPath(key_name, &path)) return nullptr;
+  return Descend(this, path);
 }
 
 Key* Key::AddSubkey(std::string_view key_name, bool volatile_key) {
-  auto it = std::lower_bound(subkeys.begin(), subkeys.end(), key_name,
-                             [](const std::unique_ptr<Key>& k, std::string_view n) {
-                               return CompareNames(k->name, n) < 0;
-                             });
-  // An existing key is returned as it is, keeping its spelling and volatility, and the volatility
-  // argument is ignored.
-  if (it != subkeys.end() && NamesEqual((*it)->name, key_name)) return it->get();
-  it = subkeys.insert(it, std::make_unique<Key>(std::string(key_name), volatile_key));
-  return it->get();
+  if (!IsPath(key_name)) return AddChild(this, key_name, volatile_key);
+  // The whole path is checked before the first key is made, so a malformed path gives null and
+  // leaves the tree as it was.
+  KeyPath path;
+  if (!SplitKeyPath(key_name, &path)) return nullptr;
+  Key* key = this;
+  for (const std::string& part : path) key = AddChild(key, part, volatile_key);
+  return key;
 }
 
 bool Key::RemoveSubkey(std::string_view key_name) {
+  if (IsPath(key_name)) {
+    KeyPath path;
+    if (!SplitKeyPath(key_name, &path)) return false;
+    // Only the last key of the path goes; the keys above it stay, even when left empty. Its name
+    // holds no '\', so the inner call takes the single-name way below.
+    const std::string last = path.back();
+    path.pop_back();
+    Key* parent = const_cast<Key*>(Descend(this, path));
+    return parent != nullptr && parent->RemoveSubkey(last);
+  }
   for (auto it = subkeys.begin(); it != subkeys.end(); ++it) {
     if (NamesEqual((*it)->name, key_name)) {
       // Erasing the unique_ptr destroys the sub-key and all keys beneath it, so pointers into that
@@ -160,12 +213,8 @@
   // An out-of-range root gives null rather than reading past roots_. An empty path returns the
   // root itself.
   if (root < 0 || root >= kRootCount) return nullptr;
-  const Key* key = &roots_[root];
-  for (const std::string& name : path) {
-    key = key->FindSubkey(name);
-    if (key == nullptr) return nullptr;
-  }
-  return key;
+  // Each entry of the path is one name already, so no entry is split again here.
+  return Descend(&roots_[root], path);
 }
 
 }  // namespace reg
